WindowsFile mishandles calls that Windows leaves pending, which can happen when its handle was opened for overlapped access. A read, write, waiting lock or unlock that returns ERROR_IO_PENDING is reported as a failure although it is still running, and TryLock answers false although the lock may yet be granted. The function has then already returned, while the system still uses its OVERLAPPED and the caller's buffer. These calls should return only once the operation has completed, and should report its real outcome and byte count. Results on synchronous handles should stay as they are.

ReadAt, WriteAt, LockRange and Unlock all pass an OVERLAPPED to the system, and each takes a FALSE return to mean that the call is over. On a synchronous handle that holds. On a handle opened with FILE_FLAG_OVERLAPPED, FALSE together with ERROR_IO_PENDING means that the request was accepted and is still running. The WindowsFile constructor takes any UniqueHandle, so nothing in the class rules such a handle out. LockRange even tests for ERROR_IO_PENDING by name, but it draws the wrong conclusion from it.

The consequences differ by function. ReadAt only excuses ERROR_HANDLE_EOF, so a pending read throws a "read" error. WriteAt throws in the same way, although the bytes may still reach the file. LockRange with wait set throws instead of waiting, which contradicts the promise of File::Lock that it waits until the lock is granted. Without wait, it returns false for a request whose outcome is not yet known.

The wrong answer is not the only problem. The OVERLAPPED is a local variable, and the system writes the completion status into it. Once the function has returned or thrown, that write lands in stack memory that now belongs to something else. A pending read also keeps filling the caller's span after the exception has told the caller that the read is over. So the function has to stay in place until the request has completed, whatever the result turns out to be.

Take a read of 4096 bytes at offset 8192 that the system leaves pending. Under the present code ReadFile returns FALSE, GetLastError gives ERROR_IO_PENDING, and ReadAt throws. With the new code the call is waited for, got becomes 4096 when the data is there, done reaches 4096, and the loop condition ends the loop normally. If the read starts at or past the end of the file, the completed request reports ERROR_HANDLE_EOF, and that must end the loop just as the immediate error does.

Now take TryLock at offset 1000000000 with length 1. If the request comes back pending and is then granted, the present code returns false while the handle holds the lock. The caller has no reason to unlock it, so other handles stay shut out until this handle is closed. With the new code the completed request gives ERROR_SUCCESS and TryLock returns true. If another handle holds the range, the request completes with ERROR_LOCK_VIOLATION and the answer is false, as it should be.

I put the waiting into one helper, Finish, which takes the BOOL that the call returned, the OVERLAPPED and the byte count. It returns ERROR_SUCCESS for a call that succeeded and the original code for any error other than ERROR_IO_PENDING. Only for a pending call does it run GetOverlappedResult with waiting enabled, and it then returns the final result. Each function can therefore keep its own decisions, such as the end-of-file break or the tolerance for ERROR_NOT_LOCKED, and apply them to the outcome of the request instead of to its intermediate state.

Simply dropping ERROR_IO_PENDING from the condition in LockRange would not be enough. TryLock would then throw for a pending request, the request would still run against a dead stack frame, and reads and writes would be no better off. Cancelling the pending request is no better, because a cancelled request has to be waited for as well, and the caller would still not get the data or the lock. Waiting fits the File interface, whose functions are all plain blocking calls.

Waiting needs something to wait on. Without an event in the OVERLAPPED, GetOverlappedResult waits on the file handle itself, and any other operation that completes on that handle can end the wait too early. I therefore give At a second parameter for the event and set hEvent from it. It is a manual-reset event, as GetOverlappedResult requires, and the system puts it back to nonsignalled when it starts the next operation.

Creating an event for each call would add two kernel calls to every read, including on synchronous handles that never need it. A member would require a change to the class declaration, and two threads sharing one file would then signal each other's event. A thread_local event avoids both problems: each thread has at most one of these requests running, since Finish ends one before the next begins. The event is created on first use and closed by UniqueHandle when the thread exits. The one new failure is that CreateEventW itself may fail, and this becomes a PlatformError with the operation "create event".

On a synchronous handle ERROR_IO_PENDING does not occur, so Finish never reaches GetOverlappedResult there. The byte counts still come from ReadFile and WriteFile, and the error texts keep the same operation names and the same ranges. The code now goes to WindowsError explicitly for reads and writes, as the lock errors already do. For TryLock the only code that still means a conflict is ERROR_LOCK_VIOLATION. Waiting inside TryLock does not turn it into a blocking lock, because LOCKFILE_FAIL_IMMEDIATELY is still set and the system completes such a request without queueing it behind the holder.

Unlock goes through the same helper. UnlockFileEx takes an OVERLAPPED too, and leaving it as the one call with a different rule would make the code harder to trust. ERROR_NOT_LOCKED remains harmless whether it arrives at once or through the completed request. A lock that is taken on one thread and released on another may create a second event, which costs little.

Tests should construct a WindowsFile on a handle opened with FILE_FLAG_OVERLAPPED. They should check that data written through it reads back in full and that a read across the end of the file returns the short count. A second open should hold an exclusive range while TryLock on the first returns false, and a waiting Lock should return only after the range is released. The system may complete any single request immediately, so a passing read alone does not prove that the pending path ran; the waiting lock is the dependable case. How the factory opens its handles today still has to be checked, but the results on synchronous handles are the same either way.

@@ -1,8 +1,9 @@
 /*
  * Implements the File interface on a Windows handle. Every read, write and lock names its byte
- * offset through an OVERLAPPED built by At instead of using the handle's current position. Reads
- * and writes loop in pieces of at most kMaxTransfer bytes. Failed calls become PlatformError, and
- * lock errors carry the range in the operation text.
+ * offset through an OVERLAPPED built by At instead of using the handle's current position. A call
+ * that the system leaves pending is waited for by Finish, so no function returns while its
+ * OVERLAPPED is still in use. Reads and writes loop in pieces of at most kMaxTransfer bytes.
+ * Failed calls become PlatformError, and lock errors carry the range in the operation text.
  */
 #include "platform/win32/windows_file.h"
 
@@ -15,10 +16,23 @@
 // The largest piece one ReadFile or WriteFile call moves.
 constexpr std::size_t kMaxTransfer = 1u << 30;
 
+// Returns the event that the system signals when a pending call of this thread completes. One
+// event per thread is enough, because Finish ends each call before the thread starts the next.
+HANDLE CompletionEvent(const std::string& path) {
+  thread_local UniqueHandle event;
+  if (!event.valid()) {
+    const HANDLE created = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (created == nullptr) throw WindowsError("create event", path);
+    event.Reset(created);
+  }
+  return event.get();
+}
+
 // Splits a 64-bit offset over the two 32-bit fields: offset 0x100000005 gives Offset 5 and
-// OffsetHigh 1.
-OVERLAPPED At(std::uint64_t offset) {
+// OffsetHigh 1. The event is signalled when the call that uses the result completes.
+OVERLAPPED At(std::uint64_t offset, HANDLE event) {
   OVERLAPPED at = {};
+  at.hEvent = event;
   at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return at;
@@ -26,6 +40,18 @@
 
 DWORD Low(std::uint64_t value) { return static_cast<DWORD>(value & 0xFFFFFFFFu); }
 DWORD High(std::uint64_t value) { return static_cast<DWORD>(value >> 32); }
+
+// Gives the final error code of a call that returned `ok`, ERROR_SUCCESS when it succeeded. On a
+// handle opened for overlapped access a call may fail with ERROR_IO_PENDING: it is then still
+// running and still uses `at` and the caller's buffer, so this waits until it has completed and
+// takes the byte count from there. Must directly follow the call, because it reads GetLastError.
+DWORD Finish(HANDLE handle, BOOL ok, OVERLAPPED& at, DWORD& moved) {
+  if (ok) return ERROR_SUCCESS;
+  const DWORD code = GetLastError();
+  if (code != ERROR_IO_PENDING) return code;
+  if (GetOverlappedResult(handle, &at, &moved, TRUE)) return ERROR_SUCCESS;
+  return GetLastError();
+}
 
 // Text appended to the operation name, e.g. offset 4096 and length 1 give " [4096, 1 bytes]".
 std::string RangeText(std::uint64_t offset, std::uint64_t length) {
@@ -37,17 +63,17 @@
 std::size_t WindowsFile::ReadAt(std::uint64_t offset, std::span<std::uint8_t> data) {
   std::size_t done = 0;
   while (done < data.size()) {
-    OVERLAPPED at = At(offset + done);
+    OVERLAPPED at = At(offset + done, CompletionEvent(path_));
     DWORD got = 0;
     // ReadFile takes a DWORD count, so a larger span is moved in 1 GiB pieces: a 3 GiB span takes
     // three calls.
     const DWORD want = static_cast<DWORD>(std::min(data.size() - done, kMaxTransfer));
-    if (!ReadFile(handle_.get(), data.data() + done, want, &got, &at)) {
-      // Reaching the end of the file ends the loop instead of failing, as does a read of zero
-      // bytes below. The caller gets the count read so far, which may be less than the span.
-      if (GetLastError() == ERROR_HANDLE_EOF) break;
-      throw WindowsError("read", path_);
-    }
+    const BOOL ok = ReadFile(handle_.get(), data.data() + done, want, &got, &at);
+    const DWORD code = Finish(handle_.get(), ok, at, got);
+    // Reaching the end of the file ends the loop instead of failing, as does a read of zero
+    // bytes below. The caller gets the count read so far, which may be less than the span.
+    if (code == ERROR_HANDLE_EOF) break;
+    if (code != ERROR_SUCCESS) throw WindowsError("read", path_, code);
     if (got == 0) break;
     done += got;
   }
@@ -57,12 +83,12 @@
 void WindowsFile::WriteAt(std::uint64_t offset, std::span<const std::uint8_t> data) {
   std::size_t done = 0;
   while (done < data.size()) {
-    OVERLAPPED at = At(offset + done);
+    OVERLAPPED at = At(offset + done, CompletionEvent(path_));
     DWORD put = 0;
     const DWORD want = static_cast<DWORD>(std::min(data.size() - done, kMaxTransfer));
-    if (!WriteFile(handle_.get(), data.data() + done, want, &put, &at)) {
-      throw WindowsError("write", path_);
-    }
+    const BOOL ok = WriteFile(handle_.get(), data.data() + done, want, &put, &at);
+    const DWORD code = Finish(handle_.get(), ok, at, put);
+    if (code != ERROR_SUCCESS) throw WindowsError("write", path_, code);
     done += put;
   }
 }
@@ -87,14 +113,16 @@
 
 bool WindowsFile::LockRange(std::uint64_t offset, std::uint64_t length, LockMode mode, bool wait) {
   // Without wait the lock is requested with LOCKFILE_FAIL_IMMEDIATELY. A range held elsewhere then
-  // comes back as ERROR_LOCK_VIOLATION or ERROR_IO_PENDING, and both give false. Any other error,
-  // and every error while waiting, throws.
+  // comes back as ERROR_LOCK_VIOLATION, which gives false. Any other error, and every error while
+  // waiting, throws. A pending request is neither: Finish waits for its outcome.
   DWORD flags = mode == LockMode::kExclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0;
   if (!wait) flags |= LOCKFILE_FAIL_IMMEDIATELY;
-  OVERLAPPED at = At(offset);
-  if (LockFileEx(handle_.get(), flags, 0, Low(length), High(length), &at)) return true;
-  const DWORD code = GetLastError();
-  if (!wait && (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING)) return false;
+  OVERLAPPED at = At(offset, CompletionEvent(path_));
+  DWORD moved = 0;  // filled in by Finish, without meaning for a lock
+  const BOOL ok = LockFileEx(handle_.get(), flags, 0, Low(length), High(length), &at);
+  const DWORD code = Finish(handle_.get(), ok, at, moved);
+  if (code == ERROR_SUCCESS) return true;
+  if (!wait && code == ERROR_LOCK_VIOLATION) return false;
   throw WindowsError("lock" + RangeText(offset, length), path_, code);
 }
 
@@ -107,9 +135,11 @@
 }
 
 void WindowsFile::Unlock(std::uint64_t offset, std::uint64_t length) {
-  OVERLAPPED at = At(offset);
-  if (UnlockFileEx(handle_.get(), 0, Low(length), High(length), &at)) return;
-  const DWORD code = GetLastError();
+  OVERLAPPED at = At(offset, CompletionEvent(path_));
+  DWORD moved = 0;  // filled in by Finish, without meaning for an unlock
+  const BOOL ok = UnlockFileEx(handle_.get(), 0, Low(length), High(length), &at);
+  const DWORD code = Finish(handle_.get(), ok, at, moved);
+  if (code == ERROR_SUCCESS) return;
   if (code == ERROR_NOT_LOCKED) return;  // unlocking what is not locked is harmless
   throw WindowsError("unlock" + RangeText(offset, length), path_, code);
 }
